The CSV reader can be given a path besides the input's name, and its failures can be read in the command line's form as well as the dialogue's. The CSV reader's tests pass no path and compare only the dialogue's text, so a wrong path, line or field in the command line's output would go unnoticed. Please cover that form for undecodable bytes in each encoding that refuses some, for the three size limits, and for delimiters other than the comma. Also check the position a failure carries, the fallback to the name when no path is given, and that a path does not alter the dialogue's text.

The reader's failures have two audiences. `run_error` carries a position next to its reason, and its `message` function spells that position either for the dialogue or for the command line. The `csv_reader` constructor accepts a fourth argument, the path, which is there for the command line's form. So a script's log or an editor depends on three things the reader has to supply correctly: the path, the line on which the record starts, and the field number.

The tests do not touch this side. `read_all` constructs the reader with a name, an encoding and a delimiter, so the path is always empty. `read_error` goes through `test_support::error_text`, which returns `what()`, and `what()` is the dialogue's form. If the reader dropped the path, or put the name where the path belongs, the checks built on these two helpers would still pass.

A concrete input shows the gap. In the test for decoded limits, `half + "\xE9"` read as latin-1 is expected to give "t.csv: line 1, field 1: a field is longer than 1 MiB". That pins the dialogue's text and says nothing about the other one. With a path of `data/t.csv`, the command line should read "data/t.csv:1: field 1: a field is longer than 1 MiB", and I want that string spelled out in the same test.

The smallest foundation is to let `read_all` take a path as a last parameter with an empty default. Calls that do not mention it keep constructing the reader with an empty path, which is also the constructor's own default. `read_error` gets a delimiter and a path in the same way, so its present callers still compile and still compare the same texts.

For the other form I need a counterpart to `error_text` that returns `message(message_form::command_line)`. The shared support header would be a natural home for it, but only the reader's tests need it now, so I keep it local as `command_line_error`. It follows the same contract: a call that returns normally fails the test and yields an empty string. `read_command_line_error` wraps it for the common case of reading one input with the path set.

I considered computing the expected command-line text from the dialogue's text, by replacing the front of the message and the ", field " part. That would cover the existing tables with very little writing. However, it puts a second formatter into the tests, and a mistake there could hide a mistake in the program. Literal messages are longer, but a reader can compare them directly with what a terminal shows.

So I add a table of literal command-line messages that covers ASCII, UTF-8 and windows-1252. Latin-1 has no row, because every byte is a code point there and no byte can be refused; its only failures are limits, and the decoded-limit test covers one of those. Each row runs over `decoding_blocks`, so that a record, a line end or a multi-byte character is also cut between two calls.

The line number deserves care, because two lines can be involved. For the input `a`, a line feed, then `b,"c`, another line feed and `d\xC3"`, the bad byte stands on line 3, but its record starts on line 2. The place must therefore say line 2 and field 2. The table has rows of this kind, where the command line shows the record's line after the path and the reason keeps "on line 4" or "on line 2" for the byte itself.

Field numbers depend on the delimiter, and that also belongs to the place. With `;` chosen, a comma is data, so `;d,e;\x80` fails in field 3 and not in field 4. A delimiter inside quotes must not count either, which the `"a|b"|\xC3` row pins at field 2. In the delimiter test I also put the bad byte after runs of every length from 1 to 39, because that loop already exercises the scan for a delimiter at each offset.

The limits need separate treatment because they do not all name a field. A field that is too long has a field number, while a record with too many bytes or too many fields is at fault as a whole. For the latter two the command line should read "data/t.csv:2: a record is longer than 64 MiB" and "data/t.csv:2: a record has more than 16384 fields", with the reason directly after the line. Those texts go beside the existing checks of each limit.

The record length test holds 64 MiB of fields per run, and its comment says each case runs in one chunking only. I respect that by adding a single further run. Its `feed` lambda builds its own reader, so I give that reader the path directly. The dialogue text expected there stays "t.csv: line 2: a record is longer than 64 MiB", which now also shows that the path does not leak into it.

The same leak matters for undecodable bytes. In the two table-driven failure tests I keep the present comparison without a path and add a second one with it, both against the same `c.message`. Keeping both is deliberate, since the empty path is a case of its own. A separate test pins its fallback: with no path, the command line says "t.csv:2: field 2: byte 0xC3 is not ASCII".

Comparing messages alone would leave the carried position implicit, so one test reads `where()` directly and checks name, path, line and field as values. It includes a field that is too long and a record with too many fields, where the field must be 0. It asserts first that `where()` is not null, because a failure thrown with only a string would otherwise crash the test instead of explaining itself. Its trace prints the line and field rather than the input, since one input is larger than 1 MiB.

No program code has to change for this. The implementation of the reader's failure functions still has to agree with what its interface promises about the path, which is probably so, and these checks are what will hold it to that. The includes grow by `run_error.h`, `<cstdint>` and `<utility>`, because the tests now use those names themselves instead of relying on the support header to bring them in.

@@ -1,12 +1,16 @@
-// The CSV reader (src/merge/csv_reader.cc): records, line numbers, limits, runs at any offset.
+// The CSV reader (src/merge/csv_reader.cc): records, line numbers, limits, runs at any offset,
+// and its failures as the dialogue and as the command line read them.
 #include "merge/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "error_text.h"
+#include "run_error.h"
 
 namespace {
 
@@ -36,11 +40,12 @@
 
 // Feeds `input` in blocks of `block` bytes (0: all at once) and dumps every
 // record, after the line it starts on when `with_lines`: "1('a')3('b')".
-// The reader sees the blocks as a file reader would hand them over.
+// The reader sees the blocks as a file reader would hand them over. `path`
+// is the input's path for the command line; empty: it has only its name.
 std::string read_all(std::string_view input, std::size_t block, bool with_lines = false,
                      merge::input_encoding encoding = merge::input_encoding::ascii,
-                     char delimiter = ',') {
-  merge::csv_reader reader("t.csv", encoding, delimiter);
+                     char delimiter = ',', std::string_view path = {}) {
+  merge::csv_reader reader("t.csv", encoding, delimiter, path);
   std::string out;
   const auto take = [&] {
     if (with_lines) out += std::to_string(reader.record_line());
@@ -150,10 +155,39 @@
   EXPECT_FALSE(reader.finish());
 }
 
-// The message of the run_error that reading `input` throws.
+// The path given to the reader where a test looks at the command line's form.
+constexpr std::string_view input_path = "data/t.csv";
+
+// The message of the run_error that reading `input` throws, in the
+// dialogue's form: "t.csv: line 4, field 2: what", whatever the path.
 std::string read_error(std::string_view input, std::size_t block,
-                       merge::input_encoding encoding = merge::input_encoding::ascii) {
-  return test_support::error_text([&] { read_all(input, block, false, encoding); });
+                       merge::input_encoding encoding = merge::input_encoding::ascii,
+                       char delimiter = ',', std::string_view path = {}) {
+  return test_support::error_text(
+      [&] { read_all(input, block, false, encoding, delimiter, path); });
+}
+
+// Calls `call` and returns the message of the run_error it throws in the
+// command line's form. As with error_text, a call that returns normally
+// fails the test, and the result is then empty.
+template <typename Call>
+std::string command_line_error(Call&& call) {
+  try {
+    std::forward<Call>(call)();
+  } catch (const run_error& e) {
+    return e.message(message_form::command_line);
+  }
+  ADD_FAILURE() << "no run_error was thrown";
+  return "";
+}
+
+// The command line's message for the failure of reading `input` from
+// input_path: "data/t.csv:4: field 2: what".
+std::string read_command_line_error(
+    std::string_view input, std::size_t block,
+    merge::input_encoding encoding = merge::input_encoding::ascii, char delimiter = ',') {
+  return command_line_error(
+      [&] { read_all(input, block, false, encoding, delimiter, input_path); });
 }
 
 struct error_case {
@@ -183,6 +217,9 @@
       SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input)
                                       << ", block " << block);
       EXPECT_EQ(read_error(c.input, block), c.message);
+      // The dialogue names the file, also when the reader knows its path.
+      EXPECT_EQ(read_error(c.input, block, merge::input_encoding::ascii, ',', input_path),
+                c.message);
     }
   }
 }
@@ -221,6 +258,8 @@
                                                                     : "0xC3";
       EXPECT_EQ(read_error(input, 0),
                 "t.csv: line 1, field " + field + ": byte " + byte + " is not ASCII");
+      EXPECT_EQ(read_command_line_error(input, 0),
+                "data/t.csv:1: field " + field + ": byte " + byte + " is not ASCII");
     }
   }
 }
@@ -258,6 +297,10 @@
     EXPECT_EQ(read_error("a\n\"" + longest + "\"\"\"", block), too_long);
     EXPECT_EQ(read_error("a\n\"" + longest + "\"y", block), too_long);
     EXPECT_EQ(read_error("a\n\"" + longest + "\r\n\"", block), too_long);
+    // The command line gets the same place behind the path.
+    const std::string too_long_at_path = "data/t.csv:2: field 1: a field is longer than 1 MiB";
+    EXPECT_EQ(read_command_line_error("a\n" + longest + "y,b", block), too_long_at_path);
+    EXPECT_EQ(read_command_line_error("a\n\"" + longest + "\r\n\"", block), too_long_at_path);
   }
 }
 
@@ -278,7 +321,7 @@
   // Feeds "a\n", the widest record and `tail`; returns the total length of
   // the last record's fields.
   const auto feed = [&](std::string_view tail, std::size_t piece) {
-    merge::csv_reader reader("t.csv");
+    merge::csv_reader reader("t.csv", merge::input_encoding::ascii, ',', input_path);
     std::size_t total = 0;
     const auto read = [&](std::string_view input) {
       while (reader.read(input)) {
@@ -306,6 +349,9 @@
   EXPECT_EQ(feed_error(",y\n", 100000), too_long);
   EXPECT_EQ(feed_error(",\"\"\"\"", 65536), too_long);
   EXPECT_EQ(feed_error(",\"\r\n\"", merge::max_field_length), too_long);
+  // The record as a whole is too long: a line for the command line, no field.
+  EXPECT_EQ(command_line_error([&] { feed(",y\n", merge::max_field_length); }),
+            "data/t.csv:2: a record is longer than 64 MiB");
   // Commas alone add no bytes.
   EXPECT_EQ(feed(",,,\n", 65536), merge::max_record_length);
 }
@@ -327,6 +373,10 @@
     EXPECT_EQ(read_error("a\n" + widest + ",,b\n", block), too_many);
     EXPECT_EQ(read_error("a\n" + widest + ",\r\n", block), too_many);
     EXPECT_EQ(read_error("a\n" + widest + ",\"x\"", block), too_many);
+    // Here too the command line gets the record's line and no field.
+    const std::string too_many_at_path = "data/t.csv:2: a record has more than 16384 fields";
+    EXPECT_EQ(read_command_line_error("a\n" + widest + ",,b\n", block), too_many_at_path);
+    EXPECT_EQ(read_command_line_error("a\n" + widest + ",\"x\"", block), too_many_at_path);
   }
 }
 
@@ -414,6 +464,88 @@
       SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input)
                                       << ", block " << block);
       EXPECT_EQ(read_error(c.input, block, c.encoding), c.message);
+      EXPECT_EQ(read_error(c.input, block, c.encoding, ',', input_path), c.message);
+    }
+  }
+}
+
+// Bytes that cannot be read, as the command line names them: the path in
+// place of the name, then the line on which the record starts.
+const struct {
+  input_encoding encoding;
+  char delimiter;
+  std::string input;
+  std::string_view message;
+} command_line_cases[] = {
+    {input_encoding::ascii, ',', "a\xC3\xA9", "data/t.csv:1: field 1: byte 0xC3 is not ASCII"},
+    {input_encoding::ascii, ',', "1,2,,\"4\",x\xC3", "data/t.csv:1: field 5: byte 0xC3 is not ASCII"},
+    {input_encoding::ascii, ',', "a\nb\r\nc\rd\xFF", "data/t.csv:4: field 1: byte 0xFF is not ASCII"},
+    // The byte's own line stays in the reason when it is not the record's.
+    {input_encoding::ascii, ',', "a,b\n\"x\ny\",\"\n\xC3\"",
+     "data/t.csv:2: field 2: byte 0xC3 on line 4 is not ASCII"},
+    {input_encoding::utf_8, ',', "\"a\nb\xC3\"",
+     "data/t.csv:1: field 1: bytes 0xC3 0x22 on line 2 are not UTF-8"},
+    // Fields are counted by the delimiter chosen, and not inside quotes.
+    {input_encoding::ascii, ';', "a,b;c\n;d,e;\x80", "data/t.csv:2: field 3: byte 0x80 is not ASCII"},
+    {input_encoding::ascii, '|', "\"a|b\"|\xC3", "data/t.csv:1: field 2: byte 0xC3 is not ASCII"},
+    {input_encoding::windows_1252, '\t', "\"a\nb\"\tc\n\t\x8D",
+     "data/t.csv:3: field 2: byte 0x8D is undefined in windows-1252"},
+    // The other encodings that refuse bytes.
+    {input_encoding::utf_8, ',', "a\xC3(", "data/t.csv:1: field 1: bytes 0xC3 0x28 are not UTF-8"},
+    {input_encoding::utf_8, ',', "a,\x80", "data/t.csv:1: field 2: byte 0x80 is not UTF-8"},
+    {input_encoding::utf_8, ',', "x\n\xE2\x82", "data/t.csv:2: field 1: bytes 0xE2 0x82 are not UTF-8"},
+    {input_encoding::utf_8, ',', "\xEF\xBB", "data/t.csv:1: field 1: bytes 0xEF 0xBB are not UTF-8"},
+    {input_encoding::windows_1252, ',', "a,b\x81",
+     "data/t.csv:1: field 2: byte 0x81 is undefined in windows-1252"},
+};
+
+TEST(CsvReader, CommandLineMessagesNameThePath) {
+  for (const auto& c : command_line_cases) {
+    for (std::size_t block : decoding_blocks) {
+      SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input)
+                                      << ", block " << block);
+      EXPECT_EQ(read_command_line_error(c.input, block, c.encoding, c.delimiter), c.message);
+    }
+  }
+}
+
+TEST(CsvReader, CommandLineMessagesWithoutAPathUseTheName) {
+  for (std::size_t block : block_sizes) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    EXPECT_EQ(command_line_error([&] { read_all("a\nb,\xC3", block); }),
+              "t.csv:2: field 2: byte 0xC3 is not ASCII");
+  }
+}
+
+// The place is carried apart from the message: the line on which the record
+// starts, and the field's number, 0 when the whole record is at fault.
+TEST(CsvReader, FailuresCarryTheirPosition) {
+  const struct {
+    std::string input;
+    std::uint64_t line;
+    std::uint64_t field;
+  } cases[] = {
+      {"\xC3", 1, 1},
+      {"a\nb,\"c\nd\xC3\"", 2, 2},
+      {"\"a\r\nb\"\r\n\r\n,,\xC3", 4, 3},
+      {"a\n" + std::string(merge::max_field_length + 1, 'x') + ",", 2, 1},
+      {"a\n" + std::string(merge::max_record_fields, ',') + "\n", 2, 0},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t block : block_sizes) {
+      // The longest inputs are too long to show.
+      SCOPED_TRACE(testing::Message() << "line " << c.line << ", field " << c.field
+                                      << ", block " << block);
+      try {
+        read_all(c.input, block, false, input_encoding::ascii, ',', input_path);
+        ADD_FAILURE() << "no run_error was thrown";
+      } catch (const run_error& e) {
+        ASSERT_NE(e.where(), nullptr);
+        EXPECT_EQ(e.where()->name, "t.csv");
+        EXPECT_EQ(e.where()->path, input_path);
+        EXPECT_EQ(e.where()->line, c.line);
+        EXPECT_EQ(e.where()->field, c.field);
+      }
     }
   }
 }
@@ -425,6 +557,8 @@
   for (std::size_t block : {std::size_t{0}, std::size_t{4096}}) {
     EXPECT_EQ(read_error(half + "\xE9", block, input_encoding::latin_1),
               "t.csv: line 1, field 1: a field is longer than 1 MiB");
+    EXPECT_EQ(read_command_line_error(half + "\xE9", block, input_encoding::latin_1),
+              "data/t.csv:1: field 1: a field is longer than 1 MiB");
     EXPECT_EQ(read_all(half, block, false, input_encoding::latin_1).size(),
               merge::max_field_length + 4);  // ('...')
   }
@@ -458,6 +592,12 @@
     for (std::size_t block : {0, 1, 7, 16, 17}) {
       EXPECT_EQ(read_all(input, block, false, input_encoding::ascii, ';'),
                 "('" + a + "','" + a + ",\t','')");
+      // A failure after such a run counts its field by the delimiter, not by commas.
+      const std::string broken = a + ",;" + a + "\xC3";
+      EXPECT_EQ(read_error(broken, block, input_encoding::ascii, ';'),
+                "t.csv: line 1, field 2: byte 0xC3 is not ASCII");
+      EXPECT_EQ(read_command_line_error(broken, block, input_encoding::ascii, ';'),
+                "data/t.csv:1: field 2: byte 0xC3 is not ASCII");
     }
   }
 }
